A preset whose last use lies ahead of the current time is always described as "moments ago", even when the stored time is months or years in the future. That happens when a clock was wrong at the time the preset was applied, or is wrong now, and the manage row then makes a false claim that looks normal. When the last use is more than a day ahead, show its date in the same year-month-day form that old uses already get, in English and Arabic. Smaller leads should keep reading "moments ago".

The text is chosen from `seconds`, which is `lastUsedAt->secsTo(now)`. That value is negative when the last use is later than `now`, and the first comparison is `seconds < 60`, which every negative number satisfies. So a time two seconds ahead and a time ten years ahead both come out as "moments ago" or its Arabic counterpart. The comment above the comparison acknowledges that future times land there, but it makes no distinction by how far ahead they are.

For a small lead this is the right answer. Two clocks rarely agree to the second, and a time slightly in the future most likely does mean that the preset has just been applied. For a large lead the same words are misleading. The manage row passes `QDateTime::currentDateTime()` as `now`, so a system clock that was once set forward, or that is currently set back, is enough to produce one. The row then reads "moments ago" until the clock catches up or the preset gets a new last use.

The honest thing to show in that case is the stored date. The function already ends in a year-month-day text for uses that are 30 or more days old, so the reader knows the form, and a date in the future makes the wrong clock obvious. I considered wording the lead as a duration, such as a number of days ahead, but a past action that happens in the future makes no sense as a phrase, and it would need new Arabic texts as well. Returning "Not used yet" would be false, because a last use is stored.

I set the allowed lead at one day, 24 * 60 * 60 or 86400 seconds. A few minutes would cover ordinary clock drift, but a clock set to the wrong time zone can easily be several hours off, and those cases are better left with the friendly wording. The comparison is strict: a lead of exactly 86400 seconds still reads "moments ago", and 86401 seconds gives the date. I keep the limit as a named constant with its reason beside it, since the number alone would not explain itself.

The new check has to come before `seconds < 60`, because that comparison would otherwise catch the far-ahead times first. Both the new branch and the final one need the same date text, so I move the formatting into a small helper in an unnamed namespace instead of writing the padding twice. The helper builds the string exactly as the function does now: the year as a plain number, then month and day padded to two digits. That matters because a test expects "987-03-04" for a use in the year 987, so the year must stay unpadded.

Take `now` as 2025-03-10 12:00 UTC. A last use of 2026-03-10 12:00 UTC gives -31536000 seconds, which reads "moments ago" today and will read "2026-03-10". A last use of 2025-03-10 12:05 UTC gives -300 seconds and reads "moments ago" both before and after. On the other side, a last use of 2025-01-05 12:00 UTC is 64 days old and gives "2025-01-05" either way, only now through the helper.

The Arabic flag plays no part in the new branch, just as it plays none in the existing date text, so both languages show the same digits. The date is still the one that `lastUsedAt` itself reports, without any conversion to the zone of `now`, so old uses keep the day they show at present. The signature is unchanged and callers need no adjustment.

Tests should pin both sides of the limit: a lead of 86400 seconds giving "moments ago", and one of 86401 seconds giving the date, each in both languages. A case a year ahead documents the intent, and one a few minutes ahead guards the tolerance. A far-ahead date with a single-digit month and day would also confirm that the padding matches what old uses get.

@@ -2,7 +2,8 @@
  * Keeps the fixed icon and colour choices, turns a preset's stored numbers into something drawable
  * and words the time since its last use. Icon lookups scan one static list by code point, and the
  * first entry of that list doubles as the fallback. So a preset always has an icon to draw, while
- * its colour may be absent.
+ * its colour may be absent. A last use far ahead of the current time is worded as its date, because one
+ * of the clocks involved is wrong and no age would be true.
  */
 #include "shared/filters/saved_filter.h"
 
@@ -67,12 +68,33 @@
 
 namespace velmora {
 
+namespace {
+
+// How far ahead of now a last use may lie and still read as just now. One day covers clocks that
+// drift by minutes and a clock set to a time zone several hours off.
+constexpr qint64 kMaxClockLeadSeconds = 24 * 60 * 60;
+
+// The day of the last use as year-month-day. Month and day are padded to two digits, the year is
+// not padded.
+QString lastUseDateText(const QDateTime &usedAt)
+{
+    const QDate d = usedAt.date();
+    return QString::number(d.year()) + QLatin1Char('-') + QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')) +
+           QLatin1Char('-') + QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString savedFilterLastUseText(const std::optional<QDateTime> &lastUsedAt, const QDateTime &now, bool arabic)
 {
     if (!lastUsedAt)
         return arabic ? QStringLiteral("لم يُستخدم بعد") : QStringLiteral("Not used yet");
     const qint64 seconds = lastUsedAt->secsTo(now);
-    // A last use later than now gives negative seconds and lands here too.
+    // A last use later than now gives negative seconds. This check comes first, because the next one
+    // accepts every negative number.
+    if (seconds < -kMaxClockLeadSeconds)
+        return lastUseDateText(*lastUsedAt);
+    // A last use ahead of now by no more than the allowed lead lands here too.
     if (seconds < 60)
         return arabic ? QStringLiteral("قبل لحظات") : QStringLiteral("moments ago");
     // Each division drops the remainder: 7199 seconds are 119 minutes, which become 1 hour.
@@ -88,9 +110,7 @@
     if (days < 30)
         return arabic ? QString(QStringLiteral("قبل ") + QString::number(days) + QStringLiteral(" يوم"))
                       : QString(QString::number(days) + QStringLiteral("d ago"));
-    const QDate d = lastUsedAt->date();
-    return QString::number(d.year()) + QLatin1Char('-') + QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')) +
-           QLatin1Char('-') + QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
+    return lastUseDateText(*lastUsedAt);
 }
 
 } // namespace velmora
